The run-once tests check that the animations end, but not how each one ends. Ends are counted in one shared number, so it is unclear which animation ended. Nothing checks whether end actions run before or after an animation disables itself, though anything hooked to them can see the difference.

Please have the tests tell the four animations' ends apart and pin that order. They should also check the end angle and end colour, the scale animation's ending after a reset, and that an ended colour animation can run again after a stop or a disable.

The end action that Make installs does one thing: it increments ends. That number belongs to the fixture, so with several animations in a test it is a sum. It keeps neither the identity of the animation that ended nor the state that animation was in when the action ran. Every check about an ending therefore has to be made after stepping, when the interesting moment has passed.

EachAnimationEndsARunOnceItsOwnWay shows the limit most clearly. It runs a scale, an angle and a colour animation for 60 steps and expects ends to be 3. If the scale animation ended twice and the angle animation not at all, the sum would still be 3. The position animation does not take part, although the name of the test speaks of each animation.

The order matters because the four animations really differ in it. CurveAnimation.h documents that the position animation disables itself and then runs its end actions, while scale and angle run the actions first and disable afterwards. The colour animation only runs the actions and stays enabled and playing. An end action that reads enabled() gets a different answer depending on which animation called it.

Under the present lines that order could be swapped without any failure. Take the scale animation: after 60 steps size->enabled() is false whether disabling came before or after the end actions, and ends has grown by one in both cases. The only place where the two orders differ is inside the end action, so the observation has to be made there.

I therefore let the end action in Make also store a small record: the animation, its enabled() value and its playing value at that instant. The records go into a vector on the fixture beside progress and ends, and a helper picks out those of one animation. For the same 60 steps, the scale animation now yields one record with enabled true, and the position animation one record with enabled false.

I considered giving each animation its own progress log and counter. That would be the most thorough separation, but it would alter how the other tests read progress and ends, for no gain where a test has a single animation. Keeping ends as the plain sum and adding the records beside it leaves those tests alone, and the new information is used only where it is needed.

Another option is for each test to attach its own end action that reads the state. That suits a one-off value, and I use it once for the scale. For identity and enabled state it would mean four nearly identical lambdas in one test, and the next test about endings would repeat them. Make already installs the action, so it is the natural place for the common part.

The test of all four then starts a position animation too and expects ends to be 4. Before reading any record it asserts that every animation has exactly one, so a missing end fails cleanly instead of indexing an empty vector. Of playing, I check only the colour animation's value, because that is the one whose state at the end is documented; for the others I leave it unpinned rather than guess.

The end values are uneven at present as well. The angle animation is given 45 degrees and the colour animation black, yet the checks right after the 60 steps look only at the scale. I add both. With the curve returning its input, progress 1 blends white to black as 1 + (0 - 1) * 1 = 0 per colour channel, which is exact, so comparing with Color::Black() is safe. Alpha is 1 at both ends.

The second half of that test is about something else: an ended colour animation ignores Play until its playing state is cleared. I give it a test of its own, with the same settings and the same 60 steps, so its checks continue to apply as they are. A failure there then names the replay behaviour and not the manner of ending.

The header names three ways out of that state: Stop, ResetToBegain and a disable. I add a test each for Stop and for disabling. After Stop the animation should be enabled, not playing and still black, because Stop ends the run where it is. Play should then apply progress 0 at once, which brings white back, and 60 further steps should produce a second record and black again.

Disabling goes a slightly different way, since enabling starts a run by itself when the animation is set to run on enable, which is the default in Make. That test therefore never calls Play. It checks that playing is off after disabling, that progress 0 is applied as soon as the component is enabled again, and that the new pass ends like the first one.

The remaining case is a reset in the middle of a scale pass. The position animation stays at its start afterwards, but the scale animation's ending sets the end scale itself, so the two should differ. With a start of 0.5 and an end of 2 on each axis, the reset after 20 steps gives 0.5, and the next step should end the pass at 2. The extra end action reads the scale when it runs, which pins that 2 is set before the actions and not after them. The record adds that the component is still enabled then.

Two details need care. The end action now captures anim, a raw pointer, but the action is stored in that same animation, so the pointer lives as long as the action can be called. The comment at the top of the file describes the log and the count as what the animations of a test share, so it has to mention the new records too. All expectations rest on the documented contract or on behaviour the existing checks already rely on; the implementation in the source file of CurveAnimation still deserves a look to confirm that both agree.

@@ -1,9 +1,11 @@
 /*
  * Runs the curve animations in a real Runtime and checks their timing, their end values and the
  * enabled and playing states. Make puts an animation on a new node with a curve that logs each
- * progress value and an end action that counts; the tests then step the runtime and read the log,
- * the count and the node. Log and count belong to the fixture, so animations made in the same test
- * share them. Unless a test sets another time, a pass lasts one second, which is 50 steps.
+ * progress value and an end action that counts and records the state it finds its animation in; the
+ * tests then step the runtime and read the log, the count, the records and the node. All of these
+ * belong to the fixture, so animations made in the same test share them; EndingsOf picks out the
+ * records of one animation. Unless a test sets another time, a pass lasts one second, which is 50
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,10 @@
       progress.push_back(p);
       return p;
     };
-    anim->结束执行.Add([this] { ++ends; });
+    anim->结束执行.Add([this, anim] {
+      ++ends;
+      endings.push_back({anim, anim->enabled(), anim->playing});
+    });
     return anim;
   }
   void Steps(int n) {
@@ -51,6 +56,21 @@
   Runtime rt;
   std::vector<float> progress;
   int ends = 0;
+
+  // What an end action saw of its animation at the moment it ran.
+  struct Ending {
+    const CurveAnimation* anim;
+    bool enabled;
+    bool playing;
+  };
+  // The endings of one animation, oldest first.
+  std::vector<Ending> EndingsOf(const CurveAnimation* anim) const {
+    std::vector<Ending> own;
+    for (const Ending& e : endings)
+      if (e.anim == anim) own.push_back(e);
+    return own;
+  }
+  std::vector<Ending> endings;
 };
 
 using Loop = CurveAnimation::循环类型;
@@ -123,6 +143,8 @@
 }
 
 TEST_F(CurveAnimationTest, EachAnimationEndsARunOnceItsOwnWay) {
+  auto* place = Make<物体位置变化>(Loop::执行一次);
+  place->结束位置 = {100, 0, 0};
   auto* size = Make<物体大小变化>(Loop::执行一次);
   size->结束大小 = {2, 2, 2};
   auto* angle = Make<物体角度变化>(Loop::执行一次);
@@ -130,13 +152,30 @@
   auto* colour = Make<颜色变化>(Loop::执行一次);
   colour->结束颜色 = Color::Black();
   Steps(60);
-  // The shared counter gets one end from each of the three animations.
-  EXPECT_EQ(ends, 3);
+  // The shared counter gets one end from each of the four animations.
+  EXPECT_EQ(ends, 4);
+  for (const CurveAnimation* anim : std::vector<const CurveAnimation*>{place, size, angle, colour})
+    ASSERT_EQ(EndingsOf(anim).size(), 1u);
+  // The order of disabling and end actions shows only from inside the end action.
+  EXPECT_FALSE(EndingsOf(place)[0].enabled) << "disabled before its end actions";
+  EXPECT_TRUE(EndingsOf(size)[0].enabled) << "disabled after its end actions";
+  EXPECT_TRUE(EndingsOf(angle)[0].enabled) << "disabled after its end actions";
+  EXPECT_TRUE(EndingsOf(colour)[0].enabled);
+  EXPECT_TRUE(EndingsOf(colour)[0].playing);
   EXPECT_EQ(size->node()->rect().localScale, (Vec3{2, 2, 2})) << "exactly the end scale";
+  EXPECT_FLOAT_EQ(angle->node()->rect().localEulerAngles.z, 45) << "the last angles stay";
+  EXPECT_EQ(colour->node()->GetComponent<Image>()->color, Color::Black());
+  EXPECT_FALSE(place->enabled());
   EXPECT_FALSE(size->enabled());
   EXPECT_FALSE(angle->enabled());
   EXPECT_TRUE(colour->enabled()) << "the colour animation stays enabled";
   EXPECT_TRUE(colour->playing);
+}
+
+TEST_F(CurveAnimationTest, AnEndedColourAnimationIgnoresPlayUntilItIsReset) {
+  auto* colour = Make<颜色变化>(Loop::执行一次);
+  colour->结束颜色 = Color::Black();
+  Steps(60);
   progress.clear();
   colour->Play();
   Steps(5);
@@ -148,6 +187,39 @@
   colour->Play();
   // No step in between: Play applies the first progress value at once.
   EXPECT_FALSE(progress.empty());
+}
+
+TEST_F(CurveAnimationTest, StopLetsAnEndedColourAnimationPlayAgain) {
+  auto* colour = Make<颜色变化>(Loop::执行一次);
+  colour->结束颜色 = Color::Black();
+  Steps(60);
+  colour->Stop();
+  EXPECT_FALSE(colour->playing);
+  EXPECT_TRUE(colour->enabled());
+  auto* image = colour->node()->GetComponent<Image>();
+  EXPECT_EQ(image->color, Color::Black()) << "Stop leaves the colour where it is";
+  progress.clear();
+  colour->Play();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_FLOAT_EQ(progress.front(), 0);
+  EXPECT_EQ(image->color, Color::White()) << "the new pass begins at the start colour";
+  Steps(60);
+  EXPECT_EQ(EndingsOf(colour).size(), 2u);
+  EXPECT_EQ(image->color, Color::Black());
+}
+
+TEST_F(CurveAnimationTest, DisablingLetsAnEndedColourAnimationRunAgainWhenEnabled) {
+  auto* colour = Make<颜色变化>(Loop::执行一次);
+  Steps(60);
+  colour->SetEnabled(false);
+  EXPECT_FALSE(colour->playing);
+  progress.clear();
+  // No Play here: enabling starts the new pass.
+  colour->SetEnabled(true);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_FLOAT_EQ(progress.front(), 0);
+  Steps(60);
+  EXPECT_EQ(EndingsOf(colour).size(), 2u);
 }
 
 TEST_F(CurveAnimationTest, ResetToBeginAppliesTheStartAndEndsThePassAtItsNextStep) {
@@ -167,6 +239,25 @@
   EXPECT_FLOAT_EQ(anim->node()->rect().localPosition().x, 10);
 }
 
+// Unlike the position, the scale does not stay at its start: its ending sets the end scale.
+TEST_F(CurveAnimationTest, AResetScaleAnimationStillEndsOnItsEndScale) {
+  auto* size = Make<物体大小变化>(Loop::执行一次);
+  size->初始大小 = {0.5f, 0.5f, 0.5f};
+  size->结束大小 = {2, 2, 2};
+  Vec3 seen{};
+  size->结束执行.Add([&seen, size] { seen = size->node()->rect().localScale; });
+  Steps(20);
+  size->ResetToBegin();
+  EXPECT_EQ(size->node()->rect().localScale, (Vec3{0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(size->enabled());
+  Steps(1);
+  ASSERT_EQ(EndingsOf(size).size(), 1u);
+  EXPECT_TRUE(EndingsOf(size)[0].enabled);
+  EXPECT_EQ(seen, (Vec3{2, 2, 2})) << "set before the end actions run";
+  EXPECT_EQ(size->node()->rect().localScale, (Vec3{2, 2, 2}));
+  EXPECT_FALSE(size->enabled());
+}
+
 TEST_F(CurveAnimationTest, DisablingStopsTheRunAndEnablingStartsAgain) {
   auto* anim = Make<物体位置变化>(Loop::普通循环);
   Steps(10);
